The benchmark's main function times the draws of a range in the middle of the same nested loop body that builds the range label, prints the table row and tracks the slowest range. The warm-up, the clock readings, the counters and the per-draw averages are mixed with reporting, so it is hard to see what is inside the timed section and easy to disturb it when changing the output. Separate the measuring of one range from the reporting on it. The draws, their order, the printed columns, the checksum and the slowest-range choice must stay as they are.

The body of the index loop in main does two jobs. It first calls trekSom 1000 times to warm up, sets two counters, reads steady_clock, runs keer timed draws and divides the elapsed time by keer. It then goes straight on to work out tot, format bereik, print the row and compare ns with traagsteNs. What a timing means depends on exactly which statements lie between the two clock readings, and at the moment that boundary sits inside a long block that is mostly about something else.

The measurement is also only half finished when the reporting starts. The time is already a mean in ns, but the redraws are still a raw total in opnieuw, and the division by keer happens inside the argument list of the printf. So the two averages of the same run are computed in two places, one of them in output code. Anyone who wants to use the mean number of redraws elsewhere has to repeat that division.

I move the measuring into a file-local function, meetBereik, which returns a small struct, Meting, with the mean time, the mean redraws, the most redraws in one draw and the sum of the answers. A struct suits this better than several output parameters, because the four values belong to one run and the loop can read them by name. The function takes the window, the index, keer, the random source and the Velden object, which is everything the present timing code uses apart from the running checksum. It is static because nothing outside this program needs it.

The checksum needs some care. Today each timed draw adds v.uitkomst to controle, which also runs on across ranges. That sum probably exists so that the optimiser cannot drop the draws, so it has to stay in the timed loop. I could pass controle by reference, but then the loop might write through that reference on every draw, which is a needless cost in a benchmark. Instead, meetBereik sums into its own local variable and returns the result, and the loop in main adds it to controle once per range. Addition over the same answers gives the same total.

The timed section itself keeps its contents: one trekSom call, the addition to opnieuw, the std::max on meest and the checksum addition. The function call to meetBereik happens once per range and lies outside the clock readings, so it adds nothing to the time per draw. I also keep passing the same random source and the same Velden object instead of creating a fresh one per range. trekSom leaves the fields that a range does not use as they were, and with a shared object I do not have to consider whether that matters here.

As an example, take keer equal to 4, with timed draws that return 0, 2, 0 and 1 redraws and take 800 ns together. The present lines give ns as 200, opnieuw as 3 and meest as 2, and the row shows 200.0, 0.75 and 2. With the new lines, meetBereik returns 200, 0.75 and 2 in the struct, and the same format string prints the same three texts. With keer equal to 1 and a single draw that returns 5, both versions show a mean of 5.00 and a maximum of 5. The parsing of keer guarantees at least 1, so the divisions are safe in the new function as well.

I leave the label code for tot and bereik in the loop. It is only a few lines, it serves the row and the slowest-range text directly, and moving it would not make the timed section any clearer. The comparison with traagsteNs stays strict, so the first of two equally slow ranges still wins, and meesteOpnieuw is still the maximum over the ranges.

The timings vary from run to run, so a test cannot pin them. What can be checked is the rest: with a scripted RandomSource installed through setRandomSource, the redraw columns and the checksum should be identical before and after, since every range still takes 1000 warm-up draws followed by keer timed draws. It is also worth comparing the ns column by eye on an optimised build, to confirm that the loop costs about the same inside its own function.

@@ -13,6 +13,31 @@
 
 using namespace zolp;
 using namespace zolp::drills;
+
+// What the timed draws of one range came to.
+struct Meting {
+    double ns;       // mean time of one draw
+    double opnieuw;  // mean redraws of one draw
+    int meest;       // most redraws seen in one draw
+    long controle;   // sum of the answers
+};
+
+// Warms up with 1000 draws of the range, then times `keer` more.
+static Meting meetBereik(Venster venster, int index, long keer, RandomSource& bron, Velden& v) {
+    for (int i = 0; i < 1000; ++i) trekSom(venster, index, bron, v);
+    long opnieuw = 0;
+    long controle = 0;
+    int meest = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < keer; ++i) {
+        const int o = trekSom(venster, index, bron, v);
+        opnieuw += o;
+        meest = std::max(meest, o);
+        controle += v.uitkomst;
+    }
+    const std::chrono::duration<double, std::nano> duur = std::chrono::steady_clock::now() - begin;
+    return {duur.count() / double(keer), double(opnieuw) / double(keer), meest, controle};
+}
 
 int main(int argc, char** argv) {
     const long keer = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
@@ -38,29 +63,17 @@
                 "most redraws");
     for (const auto& w : vensters) {
         for (int index = 0; index < aantalBereiken(w.venster); ++index) {
-            for (int i = 0; i < 1000; ++i) trekSom(w.venster, index, bron, v);  // warm up
-            long opnieuw = 0;
-            int meest = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            for (long i = 0; i < keer; ++i) {
-                const int o = trekSom(w.venster, index, bron, v);
-                opnieuw += o;
-                meest = std::max(meest, o);
-                controle += v.uitkomst;
-            }
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-                double(keer);
+            const Meting m = meetBereik(w.venster, index, keer, bron, v);
+            controle += m.controle;
             const int tot = w.duizend ? (index % 9 + 2) * 100 : index * 10 + 20;
             char bereik[32];
             std::snprintf(bereik, sizeof bereik, "tot %d%s", tot, w.duizend ? (index < 9 ? "/1" : "/2") : "");
-            std::printf("%-20s %5d %-9s %10.1f %14.2f %13d\n", w.naam, index, bereik, ns,
-                        double(opnieuw) / double(keer), meest);
-            if (ns > traagsteNs) {
-                traagsteNs = ns;
+            std::printf("%-20s %5d %-9s %10.1f %14.2f %13d\n", w.naam, index, bereik, m.ns, m.opnieuw, m.meest);
+            if (m.ns > traagsteNs) {
+                traagsteNs = m.ns;
                 std::snprintf(traagste, sizeof traagste, "%s Index %d (%s)", w.naam, index, bereik);
             }
-            meesteOpnieuw = std::max(meesteOpnieuw, meest);
+            meesteOpnieuw = std::max(meesteOpnieuw, m.meest);
         }
     }
     std::printf("\nslowest range: %s, %.1f ns per draw (target under 1000 ns)\n", traagste, traagsteNs);
